The text for the HANC/VANC Y and C enable flags is written out twice, once for the extractor's control register and once for the inserter's. The labels and bit positions should be stated in one place so the two decoders cannot drift apart. The decoded text must stay exactly as it is.

DecodeAncExtControlReg and DecodeAncInsControlReg both begin with the same four lines: "HANC Y enable: " from bit 0, "VANC Y enable: " from bit 4, "HANC C enable: " from bit 8 and "VANC C enable: " from bit 12. Nothing ties the two copies together. If someone corrects a label or a bit number in one decoder, the other keeps the old one, and the same flag then reads differently depending on which register is shown.

I put these four lines into a helper, AddEnableLines, in the anonymous namespace, and call it first in both decoders. It takes the RegisterTextLines object by reference instead of returning a finished string, because both decoders go on adding lines to the same object. That way the builder still places the line breaks, and neither caller has to join strings. I considered a table of labels and bits with a loop, but for four fixed lines it would be harder to read than the plain calls.

The shared part has to stop at bit 12. Bit 16 means "Progressive video: " in the extractor's register but "Payload Y insert: " in the inserter's, so moving that line into the helper would mislabel one of them. Both signatures stay as they are, so the declarations in the header still match and callers are unaffected.

Take the value 0x00011010, which has bits 4, 12 and 16 set. Today both decoders start with N, Y, N, Y for the four enable lines. The extractor then prints "Progressive video: Y" and the inserter "Payload Y insert: Y". With the helper, both give the same lines in the same order. A value of 0 gives N on all four enable lines before and after. A test should pin the full text of both decoders for a value like 0x00011010, and also set bits 0, 4, 8 and 12 one at a time, so that a swapped label or a wrong bit shows up in either register.

@@ -34,16 +34,22 @@
     return lines.Text();
 }
 
+// The four enable flags that open the control registers of both the extractor and the inserter.
+// They sit at the same bits in each; from bit 16 up the two layouts differ.
+void AddEnableLines(RegisterTextLines& lines, uint32_t value) {
+    lines.Add("HANC Y enable: ", YesNo(value, 0));
+    lines.Add("VANC Y enable: ", YesNo(value, 4));
+    lines.Add("HANC C enable: ", YesNo(value, 8));
+    lines.Add("VANC C enable: ", YesNo(value, 12));
+}
+
 }  // namespace
 
 // Not every set bit means "on": bit 28 set reports the memory writes as disabled, while bit 30 set
 // reports the demultiplexer as enabled. A value of 0 thus reads "Enabled" for the writes.
 std::string DecodeAncExtControlReg(uint32_t, uint32_t value, HXR5DeviceID) {
     RegisterTextLines lines;
-    lines.Add("HANC Y enable: ", YesNo(value, 0));
-    lines.Add("VANC Y enable: ", YesNo(value, 4));
-    lines.Add("HANC C enable: ", YesNo(value, 8));
-    lines.Add("VANC C enable: ", YesNo(value, 12));
+    AddEnableLines(lines, value);
     lines.Add("Progressive video: ", YesNo(value, 16));
     lines.Add("Synchronize: ", SyncText(value));
     lines.Add("Memory writes: ", RegPick(RegBit(value, 28), "Disabled", "Enabled"));
@@ -123,10 +129,7 @@
 
 std::string DecodeAncInsControlReg(uint32_t, uint32_t value, HXR5DeviceID) {
     RegisterTextLines lines;
-    lines.Add("HANC Y enable: ", YesNo(value, 0));
-    lines.Add("VANC Y enable: ", YesNo(value, 4));
-    lines.Add("HANC C enable: ", YesNo(value, 8));
-    lines.Add("VANC C enable: ", YesNo(value, 12));
+    AddEnableLines(lines, value);
     lines.Add("Payload Y insert: ", YesNo(value, 16));
     lines.Add("Payload C insert: ", YesNo(value, 17));
     lines.Add("Payload F1 insert: ", YesNo(value, 20));
